In the UuidV7 fork test, the forked child is supposed to leave only through `_exit`, but an exception thrown while it makes its ids escapes into the copied test runner. The parent has a related weakness: any failed `read` counts as the end of the data, and a signal that interrupts `read`, `write` or `waitpid` spoils the test.

The child should always stay out of the runner, and interrupted calls should be carried on. When the child or the pipe does fail, the test should say which step went wrong. The existing checks on the ids stay as strict as they are.

The fork test makes a pipe, forks, lets the child draw `kEach` ids and send them as text, and has the parent draw its own ids before it collects the child's. The comment above the child branch says that the child leaves through `_exit` on both paths, so it never returns into the test runner. That holds for the two paths that are written out, a failed `write` and a finished loop. It does not hold for a third path, which is an exception.

`new_uuid_v7` returns a plain `std::string`, not a `Result`, so an exception is the natural way for it to report that it has no random bytes. The string appends can throw as well. The `pid == 0` branch has no handler, so such an exception unwinds out of the test body inside the child. By default GoogleTest catches it, records a failure and goes on with the remaining tests, now in a second process that shares the parent's output.

The parent suffers too. Its `read` loop ends when every write end is closed, and the stray child keeps `fds[1]` open for as long as it runs. So the parent waits for a whole extra test run, and then the only hint is a failed `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which does not tell what happened.

The second weakness is in the system calls. The `read` loop continues while `n > 0`, so a return of -1 ends it exactly as 0 does, and an error passes for the end of the data. The child treats every `n <= 0` from `write` as fatal, and `waitpid` is called once. All three can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. Whether the test process ever has such a handler still has to be checked, but the loops should not depend on the answer.

For the exception I wrap the child's work in a `try` block with a `catch (...)` that calls `_exit`. I considered returning a flag from the branch and testing it later, but that would keep the child inside the test body for longer, which is exactly what the comment rules out. Printing the exception from the child is also possible. However, stdio buffers are copied by `fork`, and the branch deliberately avoids flushing them, so an exit code is the cleaner channel.

The exit codes then need to differ. Today the child uses 1 for a failed write and 0 for success. I keep both values, give 1 a name, and add 2 for an exception. The parent can then name the step that failed instead of reporting one combined condition as false.

For the system calls I prefer three small helpers in the anonymous namespace: one that writes a whole string, one that reads to the end, and one that waits for the child. With the retry written inline, the test body would be mostly `errno` handling, and the point of the test, that the two processes draw different random bits, would be hard to find. The read helper returns 0 at the true end of the data and the `errno` value otherwise, so the caller can tell the two apart and print the reason.

Take an exception on the child's fifth id. The child collects all its text before the first `write`, so nothing has been sent. Under the present lines the exception leaves the branch and the child runs on in the runner with `fds[1]` open. Under the new lines the handler calls `_exit` with 2, which closes the write end at once. The parent's read reaches the end with `text` empty, `waitpid` reports exit code 2, and the test fails with a message that an exception ended the child.

Now take a `read` that a signal interrupts before any data arrives. At present `n` is -1, the loop stops, `text` is empty and `fds[0]` is closed. If the child has not written yet, its `write` then meets a pipe without a reader, and by default `SIGPIPE` kills it. The test fails although the ids are fine. With the new helper the same -1 with `EINTR` leads to another `read`, and the full 1480 bytes arrive, which is 40 ids of 36 characters plus a newline each.

The order of the parent's checks matters. A failed read must not end the test before the child is reaped, or a zombie stays behind for the rest of the run. So I keep the read error in a variable, close the pipe, wait for the child, and only then assert. The read error is checked before the exit status, because closing the pipe early can itself kill the child with `SIGPIPE`, and the first message should name the cause and not the consequence.

No check becomes weaker. The combined condition splits into one assertion that the child exited normally, one that it did not end by an exception, and one that its exit code is 0, and together they accept exactly what the old line accepted. The comment about draining the pipe before `waitpid` stays true, since the read still comes first. The comment about the child's paths has to change, because it will cover the exception as well.

On a healthy run nothing is different: the child sends its ids, exits with 0, and the parent compares the same text as before. I do not add a case that forces an exception in the child, because the public interface offers no way to make `new_uuid_v7` fail on demand, and a fake generator would only test the scaffolding. The extra headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,44 @@
 
 using kestrune::core::new_uuid_v7;
 using kestrune::core::parse_uuid;
+
+// Sends all of `data` through `fd`; false when a write fails. write may take only part of the
+// data, so the loop goes on from the first unsent byte. A call that a signal interrupted has sent
+// nothing and is made again.
+bool write_all(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of `fd` to `out`. Gives 0 once the end is reached and the errno
+// value when a read fails, so that an error is not taken for the end of the data.
+int read_to_end(int fd, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// waitpid for one child, made again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 TEST(UuidV7, IsVersion7LowerCaseHyphenated) {
     const std::string id = new_uuid_v7();
@@ -96,38 +136,43 @@
     for (int i = 0; i < 3; ++i) before.insert(new_uuid_v7());
     // 40 ids of 36 characters plus a newline come to 1480 bytes sent through the pipe.
     constexpr int kEach = 40;
+    // Exit codes that tell the parent which step of the child failed.
+    constexpr int kChildWriteFailed = 1;
+    constexpr int kChildThrew = 2;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit on both paths, so it never returns into the test runner or
-    // flushes stdio buffers copied from the parent.
+    // The child leaves through _exit on every path, so it never returns into the test runner or
+    // flushes stdio buffers copied from the parent. That includes an exception: the runner would
+    // catch it and go on with the remaining tests in the child.
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
-        for (int i = 0; i < kEach; ++i) out += new_uuid_v7() + "\n";
-        std::size_t sent = 0;
-        // write may take only part of the data, so the loop goes on from the first unsent byte.
-        while (sent < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + sent, out.size() - sent);
-            if (n <= 0) ::_exit(1);
-            sent += static_cast<std::size_t>(n);
+        try {
+            std::string out;
+            for (int i = 0; i < kEach; ++i) out += new_uuid_v7() + "\n";
+            ::_exit(write_all(fds[1], out) ? 0 : kChildWriteFailed);
+        } catch (...) {
+            ::_exit(kChildThrew);
         }
-        ::_exit(0);
     }
     ::close(fds[1]);
     std::vector<std::string> parent;
     for (int i = 0; i < kEach; ++i) parent.push_back(new_uuid_v7());
     std::string text;
-    char buf[4096];
     // read returns 0 only when every write end is closed, which is why the parent closed its own
     // copy first. Draining the pipe before waitpid also keeps the child from blocking on a full
     // pipe while the parent waits for it.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    const int read_error = read_to_end(fds[0], text);
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child is reaped before the read error is checked, so a failed read leaves no zombie. The
+    // read error comes before the exit status because closing the pipe early can kill the child.
+    ASSERT_EQ(wait_for_child(pid, status), pid);
+    ASSERT_EQ(read_error, 0) << "reading the child's ids: " << std::strerror(read_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "an exception ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its ids";
 
     std::vector<std::string> child;
     std::istringstream lines(text);
